The per-class checks of the DANFE print data run in one loop inside one long test. An exception in one version class therefore hides the classes after it and the unrelated batch and layout checks that follow. The expectations also depend on comparing class labels with "202" and "30". I want each version class to run and report as its own test, with its expectations stated beside it, and the long tests split by subject. Check the contingency barcode data in every class from 30 on, and hold the expected check digit to hand-worked values. Keep today's checks; test names may change.

`IdentificationAndProtocolByClass` walks `kClasses` in a single `TEST`. For each class from 30 on it fills several objects through `Preencher`, and each fill runs `PopulaDataSet`. `EXPECT_EQ` lets the loop go on after a wrong value, but an exception does not. If filling class 30 throws, classes 40, 50, 50a and 60 never run, and neither do the checks after the loop: the 296-character justification, the separate exit time and the two-note batch. The report then names one failed test and says nothing about the rest.

The second weakness is how the loop picks its expectations. `de30` is true for any label other than "202", and `de40` is true for any label other than "202" and "30". The comments beside the table and inside the loop both warn about this. A class added to the table is silently treated as 40 or later, and renaming "202" or "30" changes which values are expected. The label is supposed to be trace text, but it acts as a switch.

I replace the pair with a small struct, `TClasse`, which holds the label, the factory and two flags. `LeProtocolo` covers what starts with class 30: the tpNF of the note, the protocol and the contingency data. `LeJustificativa` covers what starts with class 40: the exit time and the contingency justification. The entry for 202 has both flags false, 30 has only the first one true, and the other four have both true. These are the values that `de30` and `de40` work out today, so no expectation changes.

For the separate reports I use value-parameterised tests from googletest, which the file already includes. The alternative is to wrap each loop pass in a try block and call `ADD_FAILURE`. That would keep the loop running, but it would still produce one test name for six classes, and it would rebuild by hand what the framework does already. With parameters, each class gets its own instance and can be selected alone with a filter.

Class 202 needs some care. Today the loop reaches `continue` for it after the identification checks, because the EPEC and DPEC cases apply from class 30 on. Calling `GTEST_SKIP` in those tests would report permanent skips for something that is not missing. I prefer a second fixture whose parameters are the table entries with `LeProtocolo` set. Class 202 then has no instance there, and the authorised-note test still runs for all six classes.

Take the authorised note with tpNF 0 and exit time 2024-05-11T08:30:00-03:00. Under the present lines, label "202" expects `nTpNF` "1", an empty `nProt` and an empty `hSaida`. Label "30" expects "0", "135240000000001" and an empty `hSaida`, and label "40" expects "0", the same protocol and "08:30:00". The new lines read the same three sets of values from the flags. What differs is that they are checked in three instances, so a throw in the one for class 30 leaves the one for class 40 running.

The contingency checks divide into two subjects. One test covers the protocols that the caller sets: EPEC alone, both together and DPEC alone. The other covers the note without any protocol, where the phrase is "CONTINGÊNCIA [Sem rede]" from class 40 on and the bare "CONTINGÊNCIA" in class 30. The contingency notes and the `protocolos` lambda at the top of the present test can stay as they are, since the first of these tests uses them unchanged.

The checks after the loop do not depend on the class table at all, so each becomes a plain test: the justification past the field size, the exit time of the older layout, and the batch whose first note decides the phrase. The item test has the same problem on a smaller scale. Its CSOSN part uses a different note and a different class from the traceability and import part, so a failure to fill the first should not stop the second. I split it there.

The barcode data is checked unevenly today. The getter is asked only in class 30, and the filled `CodBarraDadosNFe` is compared only in class 60, with an export note. The class declarations show `GetCodigoBarrasNFeOffline` as a non-virtual member of `TzebNFeDanfeDados30`, and `GetDadosChaveNF` is last overridden in that same class. Classes 40, 50, 50a and 60 therefore inherit both, and both checks should hold for each class from 30 on. I run them in the second fixture, and class 202 keeps its own test that expects an empty field.

The factory returns the base pointer, while the getter belongs to class 30. The test therefore casts the object to `TzebNFeDanfeDados30&` with `dynamic_cast`. If someone sets `LeProtocolo` on a class that does not derive from class 30, the reference cast throws and that instance fails clearly. The export case only needs the base interface, so a base reference is enough there.

The expected barcode text comes from `DadosEsperados`, which computes the check digit itself. A mistake in that helper would show up as a fault of the program, so I want its results fixed by values worked out by hand. Body "123" gives 6 + 6 + 4 = 16, remainder 5 and digit 6. Body "6" gives 12, remainder 1 and digit 0. Body "1" gives remainder 2 and digit 9, the first remainder that is subtracted from 11.

The weight cycle needs two more values. In "10000000" the single 1 stands in the eighth place from the right with weight 9, which gives digit 2. In "100000000" it stands in the ninth place, where the weight is 2 again, which gives digit 9. I also fix both real bodies. The São Paulo note adds up to 202, remainder 4 and digit 7, and the export note adds up to 106, remainder 7 and digit 4.

Some details of googletest matter here. Instance suffixes may hold only letters, digits and underscores, and all six labels from "202" to "50a" satisfy that. Without a printer, the framework would show the raw bytes of a struct that contains a `std::function`, so I give `TClasse` a `PrintTo` that writes its label. Parameterised suites also need names that no other test file uses with another fixture. I start both with `DanfeDadosVersoes`, and a clash still has to be ruled out across the test program.

Anyone who selects tests by name will notice the change. `IdentificationAndProtocolByClass`, `ContingencyBarcodeData` and `ItemCodesTraceabilityAndImportDeclarations` disappear, and the per-class instances carry the prefix `Classes/`, so an exact `DanfeDadosVersoes.*` filter misses them while `*DanfeDadosVersoes*` finds them. Signed notes are made once per test program, so within one run the extra instances should cost little more than the filling. If the build starts a process for each test, signing is probably repeated, which I accept for the clearer reports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "DanfeDadosTestSupport.h"
 #include "core/zebNFe.h"
@@ -20,13 +21,24 @@
 TCriar Criar() {
     return [] { return std::make_unique<T>(); };
 }
-// The labels are more than trace text: IdentificationAndProtocolByClass compares them with "202"
-// and "30" to choose its expectations, so renaming or adding an entry means checking de30 and de40
-// there.
-const std::pair<const char*, TCriar> kClasses[] = {
-    {"202", Criar<TzebNFeDanfeDados202>()}, {"30", Criar<TzebNFeDanfeDados30>()},
-    {"40", Criar<TzebNFeDanfeDados40>()},   {"50", Criar<TzebNFeDanfeDados50>()},
-    {"50a", Criar<TzebNFeDanfeDados50a>()}, {"60", Criar<TzebNFeDanfeDados60>()}};
+// One version class with what its rows are expected to take from a note. The per-class tests read
+// their expectations from the two flags, so a new entry sets them to what its class does.
+struct TClasse {
+    const char* Nome;  // ends the names of its tests: letters and digits only
+    TCriar Fabrica;
+    bool LeProtocolo;      // tpNF, the protocol and the contingency data (class 30 on)
+    bool LeJustificativa;  // the exit time and the contingency justification (class 40 on)
+};
+// What a failing test shows of its class.
+void PrintTo(const TClasse& aClasse, std::ostream* aSaida) { *aSaida << aClasse.Nome; }
+
+const TClasse kClasses[] = {
+    {"202", Criar<TzebNFeDanfeDados202>(), false, false},
+    {"30", Criar<TzebNFeDanfeDados30>(), true, false},
+    {"40", Criar<TzebNFeDanfeDados40>(), true, true},
+    {"50", Criar<TzebNFeDanfeDados50>(), true, true},
+    {"50a", Criar<TzebNFeDanfeDados50a>(), true, true},
+    {"60", Criar<TzebNFeDanfeDados60>(), true, true}};
 
 // Counterpart of Preenchido for a class chosen at run time. Only the contingency phrase is set,
 // and the options run before SetXml and PopulaDataSet so that they are in place when the text is
@@ -41,8 +53,37 @@
     return d;
 }
 
-TEST(DanfeDadosVersoes, IdentificationAndProtocolByClass) {
-    const std::string saida = Autorizada(Nota("1", {{"tpNF_B11", "0"}, {"dhSaiEnt_B10", "2024-05-11T08:30:00-03:00"}}));
+// Each class is a test of its own, so an exception in one class leaves the others running.
+class DanfeDadosVersoesPorClasse : public ::testing::TestWithParam<TClasse> {};
+// The same for the classes that read the protocol; the contingency cases do not apply to the rest.
+class DanfeDadosVersoesContingencia : public ::testing::TestWithParam<TClasse> {};
+
+std::vector<TClasse> ClassesComProtocolo() {
+    std::vector<TClasse> classes;
+    for (const TClasse& c : kClasses)
+        if (c.LeProtocolo) classes.push_back(c);
+    return classes;
+}
+std::string NomeDaClasse(const ::testing::TestParamInfo<TClasse>& aInfo) { return aInfo.param.Nome; }
+
+INSTANTIATE_TEST_SUITE_P(Classes, DanfeDadosVersoesPorClasse, ::testing::ValuesIn(kClasses), NomeDaClasse);
+INSTANTIATE_TEST_SUITE_P(Classes, DanfeDadosVersoesContingencia, ::testing::ValuesIn(ClassesComProtocolo()),
+                         NomeDaClasse);
+
+TEST_P(DanfeDadosVersoesPorClasse, IdentificationOfAnAuthorisedNote) {
+    const TClasse& c = GetParam();
+    auto d = Preencher(c.Fabrica, Autorizada(Nota("1", {{"tpNF_B11", "0"},
+                                                        {"dhSaiEnt_B10", "2024-05-11T08:30:00-03:00"}})));
+    // The note says 0, yet class 202 is expected to give 1: it does not take the value from the
+    // note.
+    EXPECT_EQ(Valor(Dados(*d), "nTpNF"), c.LeProtocolo ? "0" : "1");
+    EXPECT_EQ(Valor(Dados(*d), "nProt"), c.LeProtocolo ? "135240000000001" : "");
+    EXPECT_EQ(Valor(Dados(*d), "dhRecbto"), c.LeProtocolo ? "2024-05-10T10:00:05-03:00" : "");
+    // Only the time part of dhSaiEnt is expected: 2024-05-11T08:30:00-03:00 gives 08:30:00.
+    EXPECT_EQ(Valor(Dados(*d), "hSaida"), c.LeJustificativa ? "08:30:00" : "");
+}
+
+TEST_P(DanfeDadosVersoesContingencia, ProtocolSetByTheCaller) {
     const std::string epec = Assinada(Nota("1", notas::Contingencia("4", "Sem rede")));
     const std::string dpec = Assinada(Nota("1", notas::Contingencia("2", "Sem rede")));
     // Builds an option callback that sets neither, either or both protocols. The comma joins each
@@ -53,43 +94,36 @@
             if (aEpec) o.SetProtocoloEPEC("EPEC-1"), o.SetDataHoraEPEC("2024-05-10T09:20:00-03:00");
         };
     };
-    for (const auto& [nome, criar] : kClasses) {
-        SCOPED_TRACE(nome);
-        // True for every class but 202; de40 below also leaves out 30. A class added to kClasses
-        // therefore counts as 40 or later unless these two lines are changed.
-        const bool de30 = std::string(nome) != "202";
-        const bool de40 = de30 && std::string(nome) != "30";
-        auto d = Preencher(criar, saida);
-        // The note says 0, yet class 202 is expected to give 1: it does not take the value from
-        // the note.
-        EXPECT_EQ(Valor(Dados(*d), "nTpNF"), de30 ? "0" : "1");
-        EXPECT_EQ(Valor(Dados(*d), "nProt"), de30 ? "135240000000001" : "");
-        EXPECT_EQ(Valor(Dados(*d), "dhRecbto"), de30 ? "2024-05-10T10:00:05-03:00" : "");
-        // Only the time part of dhSaiEnt is expected: 2024-05-11T08:30:00-03:00 gives 08:30:00.
-        EXPECT_EQ(Valor(Dados(*d), "hSaida"), de40 ? "08:30:00" : "");
-        if (!de30) continue;
-        auto e = Preencher(criar, epec, protocolos(false, true));
-        EXPECT_EQ(Valor(Dados(*e), "nProtEpec"), "EPEC-1");
-        EXPECT_EQ(Valor(Dados(*e), "nProt"), "");
-        // With an EPEC protocol the receipt time is the one set by the caller, and nProt stays
-        // empty because the number goes to nProtEpec.
-        EXPECT_EQ(Valor(Dados(*e), "dhRecbto"), "2024-05-10T09:20:00-03:00");
-        // Both protocols on a note of emission type 2: the EPEC number wins and the DPEC number
-        // must not show up in nProt. The next case drops the EPEC and gets DPEC-1 there.
-        auto ambos = Preencher(criar, dpec, protocolos(true, true));
-        EXPECT_EQ(Valor(Dados(*ambos), "nProtEpec"), "EPEC-1");
-        EXPECT_EQ(Valor(Dados(*ambos), "nProt"), "");
-        auto so = Preencher(criar, dpec, protocolos(true, false));
-        EXPECT_EQ(Valor(Dados(*so), "nProt"), "DPEC-1");
-        auto nenhum = Preencher(criar, dpec);
-        EXPECT_EQ(Valor(Dados(*nenhum), "nProt"), "");
-        EXPECT_EQ(Valor(Dados(*nenhum), "dhRecbto"), "");
-        // From class 40 on, the note's justification follows the phrase in square brackets; class
-        // 30 gives the bare phrase and leaves the justification and contingency time empty.
-        EXPECT_EQ(Valor(Dados(*nenhum), "FraseContingencia"), de40 ? "CONTINGÊNCIA [Sem rede]" : "CONTINGÊNCIA");
-        EXPECT_EQ(Valor(Dados(*nenhum), "JustContingencia"), de40 ? "Sem rede" : "");
-        EXPECT_EQ(Valor(Dados(*nenhum), "dhContingencia"), de40 ? "2024-05-10T09:00:00-03:00" : "");
-    }
+    const TClasse& c = GetParam();
+    auto e = Preencher(c.Fabrica, epec, protocolos(false, true));
+    EXPECT_EQ(Valor(Dados(*e), "nProtEpec"), "EPEC-1");
+    EXPECT_EQ(Valor(Dados(*e), "nProt"), "");
+    // With an EPEC protocol the receipt time is the one set by the caller, and nProt stays empty
+    // because the number goes to nProtEpec.
+    EXPECT_EQ(Valor(Dados(*e), "dhRecbto"), "2024-05-10T09:20:00-03:00");
+    // Both protocols on a note of emission type 2: the EPEC number wins and the DPEC number must
+    // not show up in nProt. The next case drops the EPEC and gets DPEC-1 there.
+    auto ambos = Preencher(c.Fabrica, dpec, protocolos(true, true));
+    EXPECT_EQ(Valor(Dados(*ambos), "nProtEpec"), "EPEC-1");
+    EXPECT_EQ(Valor(Dados(*ambos), "nProt"), "");
+    auto so = Preencher(c.Fabrica, dpec, protocolos(true, false));
+    EXPECT_EQ(Valor(Dados(*so), "nProt"), "DPEC-1");
+}
+
+TEST_P(DanfeDadosVersoesContingencia, JustificationWithoutAProtocol) {
+    const TClasse& c = GetParam();
+    auto nenhum = Preencher(c.Fabrica, Assinada(Nota("1", notas::Contingencia("2", "Sem rede"))));
+    EXPECT_EQ(Valor(Dados(*nenhum), "nProt"), "");
+    EXPECT_EQ(Valor(Dados(*nenhum), "dhRecbto"), "");
+    // From class 40 on, the note's justification follows the phrase in square brackets; class 30
+    // gives the bare phrase and leaves the justification and contingency time empty.
+    EXPECT_EQ(Valor(Dados(*nenhum), "FraseContingencia"),
+              c.LeJustificativa ? "CONTINGÊNCIA [Sem rede]" : "CONTINGÊNCIA");
+    EXPECT_EQ(Valor(Dados(*nenhum), "JustContingencia"), c.LeJustificativa ? "Sem rede" : "");
+    EXPECT_EQ(Valor(Dados(*nenhum), "dhContingencia"), c.LeJustificativa ? "2024-05-10T09:00:00-03:00" : "");
+}
+
+TEST(DanfeDadosVersoes, JustificationPastTheFieldSize) {
     // A justification past the field's size reaches the row whole, entities restored.
     const std::string justificativa = std::string(290, 'j') + " &amp; fim";
     // The long text replaces a short one after signing, so the note is built with an ordinary
@@ -100,6 +134,9 @@
     auto j = Preencher(Criar<TzebNFeDanfeDados60>(), longa,
                        [](TzebNFeDanfeDados& o) { o.SetValidarRegrasNegocio(false); });
     EXPECT_EQ(Valor(Dados(*j), "JustContingencia"), std::string(290, 'j') + " & fim");
+}
+
+TEST(DanfeDadosVersoes, ExitTimeOfAnOlderLayout) {
     // Layouts before 3.10 carry the exit time apart.
     std::string antiga = ReplaceAll(Assinada(Nota("1")), "versao=\"4.00\"", "versao=\"2.00\"");
     // The exit time is slipped in right after tpNF as an element of its own, since the steps build
@@ -108,6 +145,9 @@
     auto a = Preencher(Criar<TzebNFeDanfeDados40>(), antiga,
                        [](TzebNFeDanfeDados& o) { o.SetValidarRegrasNegocio(false); });
     EXPECT_EQ(Valor(Dados(*a), "hSaida"), "07:15:00");
+}
+
+TEST(DanfeDadosVersoes, ContingencyPhraseOfABatch) {
     // Pinned: the first note's emission type decides the phrase of every note.
     auto lote = Preencher(Criar<TzebNFeDanfeDados60>(),
                           Autorizada(Nota("1", notas::Contingencia("6", "SEFAZ fora"))) + Autorizada(Nota("2")));
@@ -131,6 +171,23 @@
     return aCorpo + std::to_string(r < 2 ? 0 : 11 - r);
 }
 
+// The barcode tests compare with what DadosEsperados computes, so the computation itself is held to
+// digits worked out by hand.
+TEST(DanfeDadosVersoes, CheckDigitOfTheExpectedData) {
+    const std::pair<const char*, char> casos[] = {
+        {"0", '0'},          // remainder 0
+        {"6", '0'},          // sum 12, remainder 1
+        {"1", '9'},          // remainder 2, the first one subtracted from 11
+        {"123", '6'},        // sum 16, remainder 5
+        {"10000000", '2'},   // the eighth place from the right has weight 9
+        {"100000000", '9'},  // the ninth starts again at weight 2
+        {"35" "5" "11222333000181" "00000000002000" "2" "1" "10", '7'},   // sum 202, remainder 4
+        {"99" "2" "00000000000000" "00000000002000" "2" "2" "10", '4'}};  // sum 106, remainder 7
+    for (const auto& [corpo, digito] : casos) {
+        EXPECT_EQ(DadosEsperados(corpo), std::string(corpo) + digito) << corpo;
+    }
+}
+
 TPassos Contingencia5() {
     // Own ICMS is zero while the substitution base is 10.00, so the two indicators in the
     // contingency data differ, 2 and then 1, and swapping them would be noticed.
@@ -140,8 +197,10 @@
                                     {"CST_S06", "07"}});
 }
 
-TEST(DanfeDadosVersoes, ContingencyBarcodeData) {
-    TzebNFeDanfeDados30 d;
+TEST_P(DanfeDadosVersoesContingencia, BarcodeData) {
+    // Class 30 declares the getter and the later classes inherit it.
+    auto criado = GetParam().Fabrica();
+    auto& d = dynamic_cast<TzebNFeDanfeDados30&>(*criado);
     d.SetXml(Assinada(Contingencia5()));
     // Asked for directly after SetXml, without PopulaDataSet; the cases below read the same kind
     // of data from the filled field instead.
@@ -151,14 +210,17 @@
     EXPECT_EQ(dados.size(), 36u);
     EXPECT_EQ(dados, DadosEsperados("35" "5" "11222333000181" "00000000002000" "2" "1" "10"));
 
-    TzebNFeDanfeDados60 exportacao;
+    auto outro = GetParam().Fabrica();
+    TzebNFeDanfeDados& exportacao = *outro;
     exportacao.SetXml(Assinada(notas::Exportacao() + notas::Contingencia("2", "Sem rede")));
     exportacao.PopulaDataSet();
     // An export note puts 99 in place of the UF and fills the document with fourteen zeros, which
     // keeps the length at 36. Both indicators are 2 here.
     EXPECT_EQ(Valor(Dados(exportacao), "CodBarraDadosNFe"),
               DadosEsperados("99" "2" "00000000000000" "00000000002000" "2" "2" "10"));
-
+}
+
+TEST(DanfeDadosVersoes, NoBarcodeDataInClass202) {
     TzebNFeDanfeDados202 antes;  // before class 30 there is no contingency data
     antes.SetXml(Assinada(Contingencia5()));
     antes.PopulaDataSet();
@@ -205,7 +267,7 @@
     EXPECT_EQ(Valor(Dados(*v30), "TraDescMod"), "");
 }
 
-TEST(DanfeDadosVersoes, ItemCodesTraceabilityAndImportDeclarations) {
+TEST(DanfeDadosVersoes, ItemTaxCodes) {
     const TPassos csosn = {{"orig_N11", "0"}, {"CSOSN_N12a", "102"}, {"CST_Q06", "07"}, {"CST_S06", "07"}};
     std::string nota = Assinada(notas::Cabecalho("1") + notas::Item("1", csosn) + notas::Item("2", csosn));
     // The search starts at the second item's number, so the closing tag found is that item's and
@@ -216,7 +278,9 @@
     // The CSOSN is shown without the origin digit, 102 and not 0102. The second item has the same
     // CSOSN, but its ISSQN group leaves the column empty.
     EXPECT_EQ(Coluna(*d->DataSourceItens()->DataSet(), "ItemCST"), (std::vector<std::string>{"102", ""}));
-
+}
+
+TEST(DanfeDadosVersoes, TraceabilityAndImportDeclarations) {
     // Two declarations with one addition each; a "+" step opens the next group. The second leaves
     // out vAFRMM and vDescDI to show what a missing amount turns into.
     const TPassos di = {{"+", "DI"},        {"nDI_I19", "DI-1"},       {"dDI_I20", "2024-04-01"},
